The order of a list column is described in two places today. Compare names the four text columns, and TextOf decides which text each one means. TextOf answers with the library name for any column it does not recognise, so a new text column that is entered in only one of the two places would be sorted by library without any warning.

Let each column's order be decided in a single place, with no column standing in for an unrecognised one. Sorting by manufacturer or library should also stop copying both names at every comparison. The resulting order of the rows must stay exactly as it is.

The present code splits one decision across two switches. Compare switches on mSortColumn, handles price, availability and count directly, and sends four text columns together to VKUStr::CompareStrings with two calls of TextOf. TextOf then switches on the same column again to find the text. Product, description and manufacturer have their own cases there, while library is reached through default.

That default is the weak point. The comment above TextOf admits it: Compare must pass text columns alone, because anything else comes back as the railset name. Nothing in the code enforces this. Suppose a maintainer adds a text column to the group of cases in Compare and forgets TextOf. The program compiles, the list sorts, and the rows appear in library order under a different heading. A wrong order that looks plausible is easy to miss.

There is a smaller cost in the same function. TextOf returns std::string by value, although GetManufacturer and GetRailsetName return references to strings that the element already holds. Each comparison in those columns therefore copies two strings only to read them once. For product and description the text really has to be built, but there the preferred unit is fetched separately for each of the two rows.

I want one switch that gives every column its own case and returns the finished comparison. I put it in a file-local function, CompareInColumn, which takes the two rows and the column. Compare then does what only it can do: it turns the void pointers back into items, asks for the order in the column, and falls back to the item ids on a tie. Library gets an explicit case, and default returns 0, which is what Compare already produces for a column it does not know.

The texts come in two kinds, so I use two small helpers. CompareStored takes a pointer to one of the element's getters and hands the two references straight to CompareStrings, so nothing is copied. CompareShown takes one of the UElementNameDescriptionHelper functions, reads the preferred unit once, and builds both texts with it. The strings it builds are temporaries, but they live until the end of the full expression that contains the CompareStrings call, so the views passed to it stay valid.

The cheapest repair would be to give library its own case in TextOf and let default return an empty string. That removes the misleading library order, but the columns would still be listed twice and the copies would remain. A table that pairs column ids with comparison functions is the other candidate. It also gives one list, but it needs a lookup loop, and two entries with the same id would go unnoticed. With a switch the compiler rejects a duplicate case, so I prefer the switch.

Take two rows with counts 5 and 3, sorted by kColumnCount. Today Compare sets result to ThreeWay(5, 3), which is 1, and returns it. With the new code CompareInColumn returns the same ThreeWay(5, 3), and Compare again returns 1. Now take manufacturers "Alpha" and "Beta" under kColumnManufacturer. Today TextOf copies both names and CompareStrings gives -1. Afterwards CompareStrings reads the two stored names directly and still gives -1. Only the copies disappear.

The edge case to protect is the unknown column, including the initial value 0. Today it reaches default in Compare, result stays 0, and the ids decide. In the new switch default returns 0 and the same final line compares the ids, so two items with ids 4 and 9 still give -1. The difference lies in what a forgotten column does in future: it leaves the rows in id order, which is visibly unsorted, and no longer borrows the library order.

The getters for the stored texts are declared in CCompositeItemGeometry, the base class of CCountedCIG, so the parameter of CompareStored is a pointer to a member of that base. Since the file now names that class itself, I include its header directly. The comment at the top of the file should say where the order of a column is decided, and the warning about the default case goes away together with the default case it describes. The class interface is untouched, so the browser keeps handing over the column and the items as it does now.

A test should pin down the order in each of the seven columns with two rows that differ in that column and are reversed in the others, so that a case wired to the wrong getter fails. Library deserves particular care, because it moves from default to a case of its own. Two more checks are worthwhile: rows equal in the sort column come out by id, and so do rows under column 0. A generic element whose name contains dimensions would also be a useful product row, since its text depends on the preferred unit.

@@ -1,10 +1,12 @@
 /*
  * Gives the element list its sort order. The sort column arrives through CompareToKey, is kept in
  * mSortColumn and then steers Compare, so it must be set before sorting starts. A tie in the
- * column is settled by item id, which gives two different items a definite order.
+ * column is settled by item id, which gives two different items a definite order. What order a
+ * column has is decided in CompareInColumn alone.
  */
 #include "ui/canvas/Browser/CCIGBrowserItemComparator.h"
 
+#include "Source/BuildingBlocks/CCompositeItemGeometry.h"
 #include "Source/BuildingBlocks/CCountedCIG.h"
 #include "Source/Stock/UElementNameDescriptionHelper.h"
 #include "foundation/UUnits/UUnits.h"
@@ -23,20 +25,44 @@
     return one < two ? -1 : (two < one ? 1 : 0);
 }
 
-// Uses the same name and description helpers and the same preferred unit as the cells, so that the
-// order matches the text shown. Library is the default case, hence Compare must pass text columns
-// alone.
-std::string TextOf(const CCountedCIG* row, DataBrowserPropertyID column)
+// Orders two rows by a text the element holds. The getter returns a reference, so nothing is copied.
+std::int32_t CompareStored(const CCountedCIG* one, const CCountedCIG* two,
+                           const std::string& (CCompositeItemGeometry::*text)() const)
+{
+    return VKUStr::CompareStrings((one->*text)(), (two->*text)());
+}
+
+// Orders two rows by a text built for display. Uses the same name and description helpers and the
+// same preferred unit as the cells, so that the order matches the text shown.
+std::int32_t CompareShown(const CCountedCIG* one, const CCountedCIG* two,
+                          std::string (*text)(const CCompositeItemGeometry*, SInt32))
+{
+    const SInt32 unit = UUnits::GetPreferredUnit();
+    return VKUStr::CompareStrings(text(one, unit), text(two, unit));
+}
+
+// The order of two rows in the column, 0 for a tie. Each column has a case of its own; none is
+// the default, so that a column forgotten here is not sorted as if it were another.
+std::int32_t CompareInColumn(const CCountedCIG* one, const CCountedCIG* two, DataBrowserPropertyID column)
 {
     switch (column) {
     case CCIGBrowser::kColumnProduct:
-        return UElementNameDescriptionHelper::GetName(row, UUnits::GetPreferredUnit());
+        return CompareShown(one, two, &UElementNameDescriptionHelper::GetName);
     case CCIGBrowser::kColumnDescription:
-        return UElementNameDescriptionHelper::GetDescription(row, UUnits::GetPreferredUnit());
+        return CompareShown(one, two, &UElementNameDescriptionHelper::GetDescription);
     case CCIGBrowser::kColumnManufacturer:
-        return row->GetManufacturer();
+        return CompareStored(one, two, &CCompositeItemGeometry::GetManufacturer);
+    case CCIGBrowser::kColumnLibrary:
+        return CompareStored(one, two, &CCompositeItemGeometry::GetRailsetName);
+    case CCIGBrowser::kColumnPrice:
+        return ThreeWay(one->GetPrice(), two->GetPrice());
+    case CCIGBrowser::kColumnAvailability:
+        return ThreeWay(one->GetAvailability(), two->GetAvailability());
+    case CCIGBrowser::kColumnCount:
+        return ThreeWay(one->GetCount(), two->GetCount());
+    // An unknown column, such as the initial 0, is a tie and leaves the rows in id order.
     default:
-        return row->GetRailsetName();
+        return 0;
     }
 }
 } // namespace
@@ -48,29 +74,7 @@
     // type it was made from before stepping down to the derived class.
     const auto* one = static_cast<const CCIGBrowserItem*>(static_cast<const LDataBrowserItem*>(itemOne));
     const auto* two = static_cast<const CCIGBrowserItem*>(static_cast<const LDataBrowserItem*>(itemTwo));
-    const CCountedCIG* a = one->GetRow();
-    const CCountedCIG* b = two->GetRow();
-    std::int32_t result = 0;
-    switch (mSortColumn) {
-    case CCIGBrowser::kColumnPrice:
-        result = ThreeWay(a->GetPrice(), b->GetPrice());
-        break;
-    case CCIGBrowser::kColumnAvailability:
-        result = ThreeWay(a->GetAvailability(), b->GetAvailability());
-        break;
-    case CCIGBrowser::kColumnCount:
-        result = ThreeWay(a->GetCount(), b->GetCount());
-        break;
-    case CCIGBrowser::kColumnProduct:
-    case CCIGBrowser::kColumnDescription:
-    case CCIGBrowser::kColumnManufacturer:
-    case CCIGBrowser::kColumnLibrary:
-        result = VKUStr::CompareStrings(TextOf(a, mSortColumn), TextOf(b, mSortColumn));
-        break;
-    // An unknown column, such as the initial 0, leaves the result at 0 and the rows in id order.
-    default:
-        break;
-    }
+    const std::int32_t result = CompareInColumn(one->GetRow(), two->GetRow(), mSortColumn);
     // Equal rows in the order of their items' ids, the same in every sort (the order of the
     // items in memory changed with every fill of the list).
     return result != 0 ? result : ThreeWay(one->GetItemID(), two->GetItemID());
